The hostile corpus tests accept too little as proof. On the command line any message counts as a refusal, even one that does not say which file was refused. Through File > Open, a refused file may disturb the open document unnoticed, and an empty corpus passes. The corpus is also walked in whatever order the file system gives, although one window carries its document from file to file. Please tighten these points, make the order repeatable, and also start the program with each corpus file as its automatic state, since damaged data can reach it that way too.

These tests give every file of the fuzz corpora to the desktop program and ask for two things: a machine is there afterwards, and the file was either opened or answered with a message. The second condition is `Opened(file) || Messages.Messages.size() > before`. It counts messages and says nothing about what they contain, nor about what the refusal did to the document that was already open. That is the weak part, because a refusal is the usual result for a hostile file.

On the command line the program promises more than a message. `TSimulator::Start` is documented to report a document that is missing or cannot be read with the file and the reason. I can therefore require that some message shown since `before` contains the file's name. I compare with `file.filename().string()` and not with the whole path, because the contract says "the file" without saying whether the folder is shown, and the bare name is contained in either form.

Take a corpus file called `bad.qv`, with `before` equal to 0, and suppose the program shows one message whose text is only "Error". Under the present condition the size is 1, 1 is greater than 0, and the file passes. With the stricter condition the search for `bad.qv` in that text finds nothing, `Opened(file)` is false, and the expectation fails. If the text names `bad.qv` and gives a reason, both conditions hold. The count check stays beside the new one, so a silent refusal is still reported in its own words.

I do not ask for the name in the File > Open test. `OpenDocument` is documented only as telling the user when a file cannot be opened, and the message probably carries just the text of the exception. A test must not demand what the program does not promise. What File > Open does promise is in `TSimulator::Open` and `ReplaceDocument`: when an open fails, the document, its machine and the windows are as they were. That is the property worth pinning there.

So before each `OpenDocument` I take the current document name, the machine pointer and `MachineIndex`, and when the file is not the open document afterwards I compare all three. Suppose `a.qv` is open on model 3 and the next file is refused only after the machine has been replaced by one of model 5. The present checks accept this, since a message came and `Machine()` is not null. The new checks see another pointer, and 5 instead of 3. For a file that does open I compare nothing, because a new name and perhaps a new machine are then the correct result. I compare the name through `Opened`, which already does exactly this comparison, and it also works for a document whose name is still empty.

The File > Open loop also iterates directly over `CorpusFiles()`. If the folder holds no files, the body never runs and the test passes without having opened anything. Keeping the list in a variable and asserting that it is not empty closes that gap. The assertion stands before the window is built, so a missing corpus fails at once.

Order matters more in this test than it seems. One window serves the whole corpus, so each file meets the document and machine that the earlier files left. The order of `recursive_directory_iterator` is unspecified and can differ between two checkouts, so a failure that depends on the sequence might not come back elsewhere. Sorting the paths in `CorpusFiles` makes the sequence the same for the same folder. `fs::path` has the ordering `std::sort` needs, so only `<algorithm>` has to be included, and the comment about the iterator's order has to be corrected.

There is a third way in for damaged data: the automatic state file, which `Start` tries when the command line names no document. A separate test copies each corpus file over `AutoSaveFile()` and starts a window without a command line. Each window saves its own state when it goes, so the old file has to be removed before the next copy; removing it first also avoids trouble if a copied file happens to be read-only.

In that test I expect a machine, and I expect `SaveAutoState` to return true, so that the damaged file is replaced and does not meet the user again at the next start. I do not require a message. The document's name probably does not tell whether the automatic state was taken, so the test has no reliable way to separate an accepted file from a refused one. An expectation built on a guess would be worse than none. The machine check is modest as well, because the simulator outlives each window; much of the value lies in every start finishing without a crash or a hang.

The search through the messages goes into a small fixture helper, `Reported`, next to `Opened`. It walks the messages by index from `Before`, so an earlier file's message can never stand for the current one. If no message was added, the loop does not run and the answer is false, which is right for a refusal that says nothing.

@@ -1,5 +1,6 @@
-// Every hostile file of the fuzz corpora, given to the desktop program on its command line
-// and through File > Open: no crash, no hang, and a message for each file it refuses.
+// Every hostile file of the fuzz corpora, given to the desktop program on its command line,
+// through File > Open and as its automatic state: no crash, no hang, a message for each file
+// it refuses as a document, and the open document untouched by a refused File > Open.
 
 #include "windows/gui/MainForm.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,14 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Walks the whole corpus folder, subfolders included, and keeps only regular files; the order is
-// the directory iterator's, so SCOPED_TRACE names the file when an expectation fails.
+// Walks the whole corpus folder, subfolders included, and keeps only regular files, sorted by
+// path: a window that opens them one after another meets the same sequence in every run.
 std::vector<fs::path> CorpusFiles()
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / "tests" / "fuzz" / "corpus"))
         if (entry.is_regular_file())
             files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -47,6 +50,15 @@
     // Whether the document now open is File.
     bool Opened(const fs::path& File) { return Core.Simulator().Document().FileName == File; }
 
+    // Whether a message shown since the sink held Before of them has Part in its text.
+    bool Reported(std::size_t Before, const std::string& Part) const
+    {
+        for (std::size_t i = Before; i < Messages.Messages.size(); ++i)
+            if (Messages.Messages[i].Text.find(Part) != std::string::npos)
+                return true;
+        return false;
+    }
+
     test::TRecordingMessageSink Messages;
     test::TDistAppFolder Folder;
     TApplicationCore Core;
@@ -65,6 +77,8 @@
         {
             TMainForm form(Core.Simulator(), Core.Settings(), file);
             EXPECT_NE(Core.Simulator().Machine(), nullptr) << "a machine shows whatever the file held";
+            EXPECT_TRUE(Opened(file) || Reported(before, file.filename().string()))
+                << "refused without naming the file";
             EXPECT_TRUE(Opened(file) || Messages.Messages.size() > before) << "refused without a message";
         }
         // Runs after the inner block has destroyed the form, and removes the simulator's auto-save
@@ -75,17 +89,43 @@
 
 TEST_F(HostileFilesTest, ThroughFileOpenEachOpensOrIsReported)
 {
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
     // One window serves the whole corpus, so any refused file must leave it able to open the next
     // one.
     TMainForm form(Core.Simulator(), Core.Settings());
-    for (const fs::path& file : CorpusFiles()) {
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::size_t before = Messages.Messages.size();
+        const fs::path shown = Core.Simulator().Document().FileName;
+        const TMachine* const machine = Core.Simulator().Machine();
+        const int model = Core.Simulator().MachineIndex;
         form.OpenDocument(file);
+        if (!Opened(file)) {
+            EXPECT_TRUE(Opened(shown)) << "a refused file renamed the document";
+            EXPECT_EQ(Core.Simulator().Machine(), machine) << "a refused file replaced the machine";
+            EXPECT_EQ(Core.Simulator().MachineIndex, model) << "a refused file changed the model";
+        }
         EXPECT_TRUE(Opened(file) || Messages.Messages.size() > before) << "refused without a message";
         EXPECT_NE(Core.Simulator().Machine(), nullptr);
     }
 }
 
+TEST_F(HostileFilesTest, AsTheAutomaticStateEachLeavesAWorkingStart)
+{
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
+    const fs::path state = Core.Simulator().AutoSaveFile();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        // The window before this one saved its own state there when it went.
+        fs::remove(state);
+        fs::copy_file(file, state);
+        TMainForm form(Core.Simulator(), Core.Settings());
+        EXPECT_NE(Core.Simulator().Machine(), nullptr) << "a machine shows whatever the state held";
+        EXPECT_TRUE(Core.Simulator().SaveAutoState()) << "the hostile state waits for the next start";
+    }
+}
+
 } // namespace
 } // namespace qv
